The simulated controller always starts with the same identifier, pressure and verdict, and with a completely full archive. Anyone who wants two simulators that can be told apart, or a client tried against a partly filled archive, has to write code against the model. Let the environment set these at start, through TARVEX_SIM_IDENTIFIER, TARVEX_SIM_PRESSURE, TARVEX_SIM_VERDICT and TARVEX_SIM_ARCHIVE_RECORDS, the last keeping that many of the newest archive records. An unset or empty variable must leave today's contents alone. A value that cannot be used should stop construction with an error that names the variable.

The constructor decides what a simulated controller contains when it comes up. It takes the event record count, the seed, the read block size and the short reply pad from `ModelOptions`, but it loads the archive with a plain loop over `DefaultArchiveRecords(options.seed)`. The seed is the one input to that call, so nobody can ask for a shorter archive at start.

The same holds for three single values. The class gives `identifier_`, `pressure_` and `verdict_` the defaults 20417, 5.37 and 0, and the constructor does not touch them. Setters exist, so a test written in C++ can change the values, but a person who only starts a simulator program has no way in unless that program offers one. Two simulators started side by side therefore report the same identifier.

The archive matters most, because it hides a whole branch. Code 92 answers with `kArchiveRecordSize` zero bytes when `archive_.At` returns an empty record. The built-in set holds 1601 records and the ring has 1001 slots, so every slot is written after construction. The zero answer is then out of reach unless code clears or replaces the archive, and a client that mishandles a record without a date looks fine against the simulator.

The obvious place for such settings is `ModelOptions`. That would add fields to a public struct, and each program that builds a model would then have to parse and forward them before a user gained anything. Environment variables read in the constructor reach every program that constructs a `ControllerModel`, with no change to its interface. The cost is that the model now depends on something outside its arguments, so I keep the list short and note it in the comment at the top of the file.

I use four separate variables instead of one variable with a list inside it. A list needs its own small grammar, with separators and key names, and its own errors for unknown keys. With separate variables the shell does the splitting, and each error can simply name the variable at fault. The names share the prefix `TARVEX_SIM_`, which makes a collision with another program's setting unlikely.

Unset and empty both mean that the built-in value stays. Treating empty as unset is useful in scripts that write something like `TARVEX_SIM_VERDICT=` to neutralise a setting. `StartText` makes that decision in one place by returning a null pointer for both cases, and the two parsing helpers then return their fallback. The fallbacks are the members' current values and the full size of the built-in archive set, so with none of the variables set the constructor appends the same records in the same order as today.

A bad value must not pass quietly. If `TARVEX_SIM_VERDICT=300` were cut down to eight bits, the simulator would report 44 and the user would look for the fault in the client. Falling back to the default would be just as misleading. I throw `std::invalid_argument`, which is also how `ParseFault` reports bad fault text, and the message carries the variable name, the text and what was wanted. For this example it reads: TARVEX_SIM_VERDICT: "300" is not a whole number from 0 to 255.

For the integers I use `std::from_chars`, because it checks the range of the target type itself and shows where it stopped. Comparing the stop position with the end of the text rejects trailing characters, so `12x` fails. A minus sign is accepted for the signed identifier and refused for the verdict and the record count. One template therefore serves `std::int32_t`, `std::uint8_t` and `std::size_t`, with no hand-written limits in the code beyond the wording of the messages.

For the pressure I choose `std::strtof`, since floating-point support in `std::from_chars` still varies between standard libraries. It reports its stop position through a pointer, so `4,2` fails at the comma in the default C locale. It also accepts the words for infinity and not-a-number, and it returns infinity when the value is too large, so a `std::isfinite` check covers all of those. One small difference remains: `std::strtof` skips leading spaces and the integer parser does not. I accept that, because the resulting number is still the one the user wrote.

The archive setting needs a decision about which records to keep. Keeping the newest ones matches a controller that was put into service recently: its short history ends at the same moment as the full one. The loop therefore starts at `archive_records.size() - kept` and runs to the end, which preserves the order from oldest to newest. `std::min` caps `kept` at the size of the set, so the subtraction cannot wrap, and a request for 5000 records just gives the full built-in set.

Take `TARVEX_SIM_ARCHIVE_RECORDS=10` and a code 92 request with the index bytes 2C 01, which is index 300. Today the variable has no effect, slot 300 holds a record, and the reply carries its ten bytes. With the new lines only ten records are appended to the empty ring, so they land in slots 0 to 9 and the pointer stands at 10. Slot 300 has never been written, `At` returns an empty record, and the reply carries ten zero bytes. Index 9 still returns the newest record.

The edge counts follow from the ring. With 0 nothing is appended, the archive pointer is 0, and each index gives the zero record. With 1000 a single slot, number 1000, stays empty, which is a good case for a client that walks the whole ring. With 1001 the ring is exactly full and the pointer is back at 0, which differs from the built-in start, where the ring has wrapped and the pointer stands at 600. Any count from 1001 up leaves no slot empty.

The variables describe only the starting state. They are read once per construction, so changing the environment later does not affect a model that already exists, and a setter called after construction still wins. Two models built in one process get the same values, which is fine here, because separate simulators are normally separate processes. Reading the environment while another thread modifies it is unsafe in general, so a test should set the variables before it builds the model and restore them afterwards.

Tests should first pin down the unset and empty cases: identifier 20417, verdict 0 and an archive pointer of 600. Next comes one good value per variable, including a negative identifier and the archive counts 0, 10, 1000 and 1001, with code 92 asked for one written and one unwritten slot. Last come the refusals, `300` and `-1` for the verdict, `4,2` and `nan` for the pressure, and `12x` for the identifier, each checked for `std::invalid_argument` and for the variable name in the message. Existing tests probably run without these variables, so they should see no difference.

@@ -3,10 +3,21 @@
  * code at offset 6, and short-header ones on the op at offset 5. Plain command codes at offset 9
  * drive the ConfigStore, and a bad checksum or unknown code yields no bytes. Answer wraps any
  * bytes in a reply chunk and then lets a matching fault reshape it.
+ *
+ * The constructor loads the built-in contents. The TARVEX_SIM_* environment variables named below
+ * replace single values of them or shorten the archive; they are read once per model, and a value
+ * that cannot be used makes the constructor throw std::invalid_argument.
  */
 #include "sim/model/controller_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/crc16.h"
 #include "sim/model/default_data.h"
@@ -18,9 +29,53 @@
 constexpr std::uint8_t kPacketKind = 6;
 constexpr std::uint16_t kResetAnswer = 222;
 
+// Environment variables for the contents a model starts with.
+constexpr char kIdentifierVariable[] = "TARVEX_SIM_IDENTIFIER";
+constexpr char kPressureVariable[] = "TARVEX_SIM_PRESSURE";
+constexpr char kVerdictVariable[] = "TARVEX_SIM_VERDICT";
+// How many of the newest built-in archive records to load.
+constexpr char kArchiveRecordsVariable[] = "TARVEX_SIM_ARCHIVE_RECORDS";
+
 std::uint16_t IndexArgument(const std::vector<std::uint8_t>& request) {
   // Low byte first: bytes 2C 01 give index 300.
   return static_cast<std::uint16_t>(request[8] | (request[9] << 8));
+}
+
+// The text of an environment variable, or null when it is unset or empty: both keep the built-in
+// value.
+const char* StartText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void ThrowBadStart(const char* name, const char* text, const char* wanted) {
+  throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not " + wanted);
+}
+
+// The decimal number in the variable, or `fallback` without one. Throws when the text has anything
+// after the number or Integer cannot hold it; `wanted` completes the message.
+template <typename Integer>
+Integer StartInteger(const char* name, Integer fallback, const char* wanted) {
+  const char* text = StartText(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Integer value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) ThrowBadStart(name, text, wanted);
+  return value;
+}
+
+// The same for a float. Infinity and NaN are refused, and so is a number too large for a float,
+// which strtof turns into infinity.
+float StartFloat(const char* name, float fallback) {
+  const char* text = StartText(name);
+  if (text == nullptr) return fallback;
+  char* stop = nullptr;
+  const float value = std::strtof(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value)) {
+    ThrowBadStart(name, text, "a finite number");
+  }
+  return value;
 }
 
 }  // namespace
@@ -33,7 +88,21 @@
   for (Bytes& record : DefaultEventRecords(options.event_records, options.seed)) {
     event_log_.Append(std::move(record));
   }
-  for (Bytes& record : DefaultArchiveRecords(options.seed)) archive_.Append(std::move(record));
+  // The built-in set is larger than the ring, so without a limit every archive slot is written. A
+  // limit keeps the newest records, still appended oldest first.
+  std::vector<Bytes> archive_records = DefaultArchiveRecords(options.seed);
+  const std::size_t kept = std::min<std::size_t>(
+      StartInteger<std::size_t>(kArchiveRecordsVariable, archive_records.size(),
+                                "a number of records"),
+      archive_records.size());
+  for (std::size_t i = archive_records.size() - kept; i < archive_records.size(); ++i) {
+    archive_.Append(std::move(archive_records[i]));
+  }
+  identifier_ = StartInteger<std::int32_t>(kIdentifierVariable, identifier_,
+                                           "a whole number from -2147483648 to 2147483647");
+  pressure_ = StartFloat(kPressureVariable, pressure_);
+  verdict_ = StartInteger<std::uint8_t>(kVerdictVariable, verdict_,
+                                        "a whole number from 0 to 255");
 }
 
 std::vector<Reply> ControllerModel::Feed(std::span<const std::uint8_t> bytes) {
@@ -97,6 +166,8 @@
     case 91:
       return BuildLongReply(code, kind, WordBytes(archive_.pointer()));
     case 92: {
+      // Empty for a slot never written, as in an archive shortened at start: the answer is then a
+      // record of zeros, one without a date.
       const Bytes& record = archive_.At(IndexArgument(r));
       return BuildLongReply(code, kind,
                             record.empty() ? Bytes(kArchiveRecordSize, 0) : record);
